The live view benchmark reports how often panes are redrawn only as averages per second and a total of missing pictures. A pane that freezes for almost half a second scores the same as one that drops ten single pictures across the run, although only the first is visible to a user. The default and `--display-only` measurements should also report the pauses between a pane's redraws: median, p99, the longest with its pane and time, and how many exceeded 100 ms. An optional `--per-pane` after the mode should add one line per pane. Existing figures stay as they are.

The benchmark installs `Redraws` as the upload observer, and its `paneDrawn` increments one counter per pane. Both redraw measurements set those counters to zero after a warm-up, pump events for the requested time and divide the counts by the wall time. What comes out is an average, the least-served pane's rate and, in the camera-fed measurement, the number of pictures short of 25 per second. A counter cannot say when the redraws happened, so the distribution over time is lost the moment `paneDrawn` returns.

That loss matters because two very different runs give the same figures. Take a pane that should get 250 pictures in 10 seconds. If ten pictures in a row are missing, 240 redraws remain, which is 24.0 per second and 10 short. If ten separate pictures are missing, the figures are again 24.0 and 10. The first run has a freeze of about eleven intervals of 40 ms, so 440 ms, and the second never pauses for more than about 80 ms.

The observer is the right place to fix this, because `paneDrawn` is called once a redraw has been presented on the screen. Its timing therefore describes what a user sees, not when a picture was decoded or uploaded. I keep the counter and store `Now()` beside it for each pane. That helper reads the steady clock, so an adjustment of the system time cannot create a false pause.

I considered keeping only a running maximum per pane, which needs no storage. It would give the longest pause, but no median or p99, and the p99 tells an isolated hiccup from generally uneven drawing. At about 25 redraws a second, 16 panes produce some 4000 doubles in 10 seconds, which is small enough to keep. Sorting and evaluation wait until the figures are printed, so they do not count towards the measured CPU time.

The times must be recorded only inside the measurement. In the camera-fed case the program switches the layout from 16 to 4 and back ten times afterwards, and it processes events while doing so, so `paneDrawn` probably fires there too. I therefore give `Redraws` a `begin()` and an `end()`, with a flag that `paneDrawn` checks before it stores a time. `begin()` also takes over setting the counters to zero, so both measurements start in the same way.

For the same reason the rate in the per-pane table comes from the number of stored times and not from `drawn`. The counter keeps running after `end()`, as it does today, and would include redraws caused by the layout changes by the time the table is printed. The existing average and least figures still use `drawn`, so their meaning does not change.

The edges of the measurement need care. If I looked only at the distance between two redraws, a pane that stops for good would look perfect. Suppose a pane is redrawn every 40 ms for 7 seconds and then never again within a 10-second run. The gaps between its redraws are all 40 ms, yet it was frozen for about 3000 ms. So the start and the end of the measurement bound the first and last pause, and this pane shows a longest pause of about 3000 ms that began about 7.0 seconds in.

Those two edge pauses are cut off at an arbitrary moment, however, so they are no fair samples of the normal rhythm. They count for the longest pause and for the number above the limit, but they stay out of the median and the p99. A pane with no redraw at all then contributes no sample to the percentiles, while its longest pause is the whole measurement, beginning at 0.0 seconds, and it counts as one long pause. If no pane is redrawn, the percentile helper receives an empty vector, for which it should return zero. That is worth confirming, because the helper is defined further down and I only declare it ahead of its use.

The limit for a long pause is 100 ms. At 25 pictures a second, one missed picture makes a pause of about 80 ms, and the existing shortfall figure already covers that. A limit of 100 ms leaves 20 ms for jitter and still catches two pictures missed in a row, which make about 120 ms. I make it a named constant and print its value in the output, so the text and the comparison cannot drift apart. The comparison is strictly greater, so a pause of exactly 100 ms is not counted.

With these rules the two runs from the beginning separate clearly. The frozen pane reports a longest pause of about 440 ms and one pause over 100 ms. The pane with ten scattered misses reports about 80 ms and none. The lines printed today still show 24.0 per second for both.

The summary takes three lines and names the pane with the longest pause, counting panes from 1 because the cameras are named "Camera 1" onwards. If two panes tie, the lower number is reported. Sixteen more lines in every run would bury the main figures, so the per-pane table is optional. It shows each pane's redraw rate, longest pause, when that pause began and its number of long pauses. This also reveals which pane is the least-served one, something the current output leaves open.

`--per-pane` is read after the mode and before the seconds, in line with the positional parsing in `main`. It is not accepted with `--latency`, because that mode measures uploads and has no redraw times to list. With `--latency --per-pane` the word falls through to `std::atof`, becomes 0 and leads to the usage message, which is also what happens today. Calls without the new option parse as before, and the usage text and the header comment state the new form.

The overhead while measuring is one clock read and one append per redraw, a few hundred a second over all panes. That should be negligible beside software rendering. `end()` is called right after the event pump and before the CPU figures are taken, so the walk through the thread list for the rasteriser's share does not lengthen the last pause.

A test of this logic would fill `times`, `from` and `to` by hand and call `pausesOf`. It should pin down an even 40 ms rhythm with no long pause, a gap in the middle reported with its starting time, a pane that falls silent before the end, and a pane with no redraws. It should also check that the edge pauses never reach the vector used for the percentiles, and that a redraw after `end()` changes nothing in the result. On the command line, `--latency --per-pane` should still exit with code 2.

@@ -16,7 +16,13 @@
 // the last line is the p99 against the 50 ms aim.
 // With --display-only, the display alone: each pane handed pictures of its
 // own pixel size at 25 fps by one thread, no decoding, no bus.
-// Usage: live_view_bench [--latency | --display-only] [seconds, default 10]. It starts the bus:
+// The default and --display-only also print the pauses between a pane's
+// redraws, which an average hides: median and p99 over all panes, the longest
+// one with its pane and the time it began, and how many were over 100 ms.
+// With --per-pane they add a line for each pane: its redraws per second, its
+// longest pause and when that began, its number of pauses over 100 ms.
+// Usage: live_view_bench [--latency | [--display-only] [--per-pane]]
+// [seconds, default 10]. It starts the bus:
 // run it in a private network namespace (tests/netns-run) on a machine with
 // 8 cores.
 #include <sys/resource.h>
@@ -145,10 +151,29 @@
   int lastErrorCode() override { return 0; }
 };
 
-// Counts each pane's redraws that reached the screen (GUI thread).
+double Percentile(const std::vector<double>& sorted, double p);
+
+// A pause between redraws longer than this is counted as a long one. At 25
+// pictures a second a single missed picture makes a pause of 80 ms, which is
+// still below it; two missed in a row make 120 ms.
+constexpr double kLongPauseMs = 100.0;
+
+// One pane's redraws and the pauses between them in a measurement.
+struct PanePauses {
+  long redraws = 0;
+  double longestMs = 0;
+  double longestAt = 0;  // seconds into the measurement when it began
+  long longOnes = 0;     // pauses longer than kLongPauseMs
+};
+
+// Counts each pane's redraws that reached the screen, and notes their times
+// from begin() to end() (GUI thread).
 struct Redraws : OpenDisplayUploadObserver {
   std::map<OpenDisplay*, size_t> paneOf;
   std::array<long, 16> drawn{};
+  std::array<std::vector<double>, 16> times;  // Now() at each redraw, per pane
+  double from = 0, to = 0;                    // the measurement's begin and end
+  bool on = false;
   explicit Redraws(vigil::DisplayManager* grid) {
     for (int i = 0; i < 16; ++i) paneOf[grid->displayAtChannel(i)] = static_cast<size_t>(i);
     OpenDisplay::setUploadObserver(this);
@@ -157,9 +182,81 @@
   void pictureUploaded(OpenDisplay*, const uint8_t*, int, int) override {}
   void paneDrawn(OpenDisplay* view) override {
     const auto it = paneOf.find(view);
-    if (it != paneOf.end()) ++drawn[it->second];
+    if (it == paneOf.end()) return;
+    ++drawn[it->second];
+    if (on) times[it->second].push_back(Now());
+  }
+  // Starts a measurement: the counts and times begin anew.
+  void begin() {
+    drawn.fill(0);
+    for (auto& t : times) t.clear();
+    from = Now();
+    on = true;
+  }
+  // Ends it: later redraws (a layout change's) leave the times alone.
+  void end() {
+    to = Now();
+    on = false;
+  }
+  // Pane i's pauses from begin() to end(). The measurement's two ends bound
+  // the first and the last pause, so that a pane no longer redrawn shows it.
+  // Those two are cut short: only the pauses between two redraws are added
+  // to *between (in ms).
+  PanePauses pausesOf(size_t i, std::vector<double>* between) const {
+    PanePauses p;
+    p.redraws = static_cast<long>(times[i].size());
+    double last = from;
+    const auto pauseUntil = [&](double next) {
+      const double ms = (next - last) * 1000;
+      if (ms > p.longestMs) {
+        p.longestMs = ms;
+        p.longestAt = last - from;
+      }
+      if (ms > kLongPauseMs) ++p.longOnes;
+      last = next;
+      return ms;
+    };
+    bool first = true;
+    for (const double t : times[i]) {
+      const double ms = pauseUntil(t);
+      if (!first) between->push_back(ms);
+      first = false;
+    }
+    pauseUntil(to);
+    return p;
   }
 };
+
+bool g_perPane = false;  // --per-pane: a line for each pane as well
+
+// Prints the pauses of an ended measurement; panes are numbered from 1.
+void PrintPauses(const Redraws& redraws) {
+  std::array<PanePauses, 16> panes;
+  std::vector<double> between;
+  size_t worst = 0;
+  long longOnes = 0, panesWithLong = 0;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    panes[i] = redraws.pausesOf(i, &between);
+    if (panes[i].longestMs > panes[worst].longestMs) worst = i;
+    longOnes += panes[i].longOnes;
+    if (panes[i].longOnes > 0) ++panesWithLong;
+  }
+  std::sort(between.begin(), between.end());
+  std::printf("   pause between redraws     %6.1f ms median, %6.1f ms p99\n",
+              Percentile(between, 0.5), Percentile(between, 0.99));
+  std::printf("   longest pause             %6.1f ms (pane %zu, began after %.1f s)\n",
+              panes[worst].longestMs, worst + 1, panes[worst].longestAt);
+  std::printf("   pauses over %3.0f ms        %6ld in %ld of the panes\n", kLongPauseMs, longOnes,
+              panesWithLong);
+  if (!g_perPane) return;
+  const double seconds = redraws.to - redraws.from;
+  std::printf("   pane  redraws/s  longest pause  began after  over %.0f ms\n", kLongPauseMs);
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const PanePauses& p = panes[i];
+    std::printf("   %4zu  %9.1f  %10.1f ms  %9.1f s  %11ld\n", i + 1, p.redraws / seconds,
+                p.longestMs, p.longestAt, p.longOnes);
+  }
+}
 
 // One size's figures for the closing line.
 struct SizeResult {
@@ -217,10 +314,11 @@
       std::fprintf(stderr, "%s: not every pane played within 60 s\n", name.c_str());
     } else {
       PumpUntil([] { return false; }, 2.0);  // warm up
-      for (auto& d : drawn) d = 0;
+      redraws.begin();
       const double c0 = ProcessCpu(), t0 = Now(), g0 = ThreadCpu(),
                    r0 = ThreadsCpu("llvmpipe");
       PumpUntil([] { return false; }, seconds);
+      redraws.end();
       const double cpu = ProcessCpu() - c0, wall = Now() - t0, gui = ThreadCpu() - g0,
                    raster = ThreadsCpu("llvmpipe") - r0;
       long least = -1, total = 0, shortBy = 0;
@@ -249,6 +347,7 @@
       std::printf("   redraws per pane          %6.1f /s average, %6.1f /s least\n",
                   total / 16.0 / wall, least / wall);
       std::printf("   pictures short of 25/s    %6ld in all panes\n", shortBy);
+      PrintPauses(redraws);
       std::printf("   CPU of the program        %6.2f s (%.0f%% of one core)\n", cpu, 100 * cpu / wall);
       std::printf("     of it the GUI thread    %6.2f s (%.0f%% of one core), Mesa's rasteriser threads "
                   "%.2f s, the rest (decoders, bus) %.2f s\n",
@@ -308,12 +407,13 @@
     }
   });
   PumpUntil([] { return false; }, 2.0);  // warm up
-  for (auto& d : drawn) d = 0;
+  redraws.begin();
   handed = 0;
   VideoSurface* surface = view->displayManager()->displayAtChannel(0)->surface();
   const long p0 = surface != nullptr ? surface->presents() : 0;
   const double c0 = ProcessCpu(), t0 = Now(), g0 = ThreadCpu(), r0 = ThreadsCpu("llvmpipe");
   PumpUntil([] { return false; }, seconds);
+  redraws.end();
   const double cpu = ProcessCpu() - c0, wall = Now() - t0, gui = ThreadCpu() - g0,
                raster = ThreadsCpu("llvmpipe") - r0;
   const long given = handed.load();
@@ -329,6 +429,7 @@
   std::printf("   pictures handed over      %6.1f /s per pane\n", given / 16.0 / wall);
   std::printf("   redraws per pane          %6.1f /s average, %6.1f /s least\n", total / 16.0 / wall,
               least / wall);
+  PrintPauses(redraws);
   std::printf("   window redraws            %6.1f /s (%.1f panes each)\n", presents / wall,
               presents > 0 ? static_cast<double>(total) / presents : 0.0);
   std::printf("   CPU of the program        %6.2f s (%.0f%% of one core): GUI thread %.2f s, Mesa's "
@@ -628,9 +729,13 @@
   if (latency) ++arg;
   const bool displayOnly = !latency && argc > arg && std::strcmp(argv[arg], "--display-only") == 0;
   if (displayOnly) ++arg;
+  // Not with --latency, which notes uploads and no redraws.
+  g_perPane = !latency && argc > arg && std::strcmp(argv[arg], "--per-pane") == 0;
+  if (g_perPane) ++arg;
   const double seconds = argc > arg ? std::atof(argv[arg]) : 10.0;
   if (seconds <= 0 || argc > arg + 1) {
-    std::fprintf(stderr, "usage: live_view_bench [--latency | --display-only] [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: live_view_bench [--latency | [--display-only] [--per-pane]] [seconds]\n");
     return 2;
   }
   npc::test::UseSoftwareGl();
